The joining of hard-wrapped read-me lines is checked only through whole read-me files loaded into the About box, where several rules act at the same place. If one rule broke, those tests could still pass or would not say which rule failed. The rules for sentence ends, blank lines, indentation, and the space between English and Chinese text should have cases of their own that need no window. The check on a failed load should also compare the memo's text, since today it counts the lines and would miss changed contents. The program's behaviour stays as it is.

The About box tests look at line joining from the outside: they write a read-me, load it with `LoadReadMe` and compare the memo. That is a good end-to-end check, but the joining itself is a plain function, `JoinReadMeLines`, which takes a `QStringList` and returns one. `AboutBox.h` declares it and states its rules. A line continues the one before it unless that one is blank or ends a sentence, or unless the line itself is blank or indented differently. Lines join with a space, except where either side of the join is a Chinese character.

The weakness of the sample in `HardWrappedLinesBecomeParagraphs` shows near its end. The last Chinese line is indented by three spaces and ends in a full-width full stop, and the next line is 600 letters without indentation. Two rules separate these lines at once. If the full-width stop no longer counted as a sentence end, the different indentation would still start a new paragraph, and the expected memo would be the same. The two Chinese lines just before that have Chinese on both sides of their join, so they say nothing about a join where only one side is Chinese.

I could enlarge the sample file, but that makes the problem worse. Each additional line gets a neighbour above and below, so the rules overlap again, and one failure prints the whole memo for somebody to search through. Calling `JoinReadMeLines` directly lets each case contain only the lines that matter. These cases need neither the scratch folder nor the windows that `UiTest` creates, so they are plain `TEST` cases in a suite called `ReadMeLinesTest`. The file-based test stays, because it still proves that `LoadReadMe` applies the joining and the line bound.

To keep the cases short, I want the input and the expected result written in the same form. A small helper, `TextLines`, decodes a UTF-8 literal and splits it at newlines, much as `MemoLines` splits the memo's text. For the input "Plug in the cable,\nthen press\nConnect" the expected value is the single entry "Plug in the cable, then press Connect". This case also pins that a comma does not end a sentence and that a paragraph can take more than one continuation line. A second case with three leading spaces shows that the first line's indentation is kept and that the continuation's indentation is dropped.

For sentence ends, I loop over the four ASCII marks and the four full-width ones. With "Press Connect。" followed by "Wait for the light", both lines have no indentation, so only the mark can keep them apart, and the result must equal the input. In the present sample the same mark is followed by a change of indentation, so the expected text there does not depend on the mark. The failure message names the mark, because otherwise a loop over eight values would hide which one broke. I read "。" as the full-width form of the full stop that the header means, which is the natural reading for Chinese text.

The separating cases work the other way round: none of their lines ends a sentence. "Title\n\nNotes" isolates the blank line, and two further texts isolate a deeper and a shallower indentation. Each must come back unchanged. I test both directions of indentation because the header says "indented differently", and a comparison that noticed only deeper lines would satisfy half of that.

For spacing, three two-line inputs cover Chinese on both sides, only before the join and only after it. "請按\nConnect" must give "請按Connect", and "Connect\n按鈕" must give "Connect按鈕". A version that drops the space only when both sides are Chinese would pass on the sample's Chinese lines, but it fails on these two. I leave out joins next to Chinese punctuation such as a full-width comma, because the header speaks of Chinese characters and does not settle that case.

The failed load needs a sharper check too. After `LoadReadMe` returns false for "missing.txt", the test only requires `MemoLines().size()` to be 8. A memo replaced by eight other lines would pass, although the header promises that the memo stays as it is. I keep a copy of the lines before the call and compare the whole list afterwards, and I keep the size check beside it so that nothing is loosened.

Two comments follow from this. The one above the sample's expectations says that a new item starts a new paragraph, but the header has no rule about items; a sentence end, a blank line or another indentation does that. I reword it to match. The comment at the top of the file should mention that the joining rules now have cases of their own. No production code changes, so the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how the About box fills its memo from read-me text files. Choosing a language from the
  * menu loads that language's ReadMe file from the Lang folder under AppFolder. A language without
  * such a file leaves the memo as it was. LoadReadMe reads a given path, joins hard-wrapped lines
- * into paragraphs and returns false when the file can't be read.
+ * into paragraphs and returns false when the file can't be read. The joining itself is the work of
+ * JoinReadMeLines, whose rules have cases of their own that need no window.
  */
 #include <QAction>
 #include <QPlainTextEdit>
@@ -14,6 +15,11 @@
 
 namespace varo {
 namespace {
+
+// The lines of a UTF-8 text, in the form that JoinReadMeLines takes and returns.
+QStringList TextLines(const char* text) {
+    return QString::fromUtf8(text).split('\n');
+}
 
 class AboutBoxTest : public UiTest {
 protected:
@@ -44,6 +50,34 @@
               QStringList({QString::fromUtf8("繁體中文說明"), "", QString::fromUtf8("第三行")}));
 }
 
+TEST(ReadMeLinesTest, LinesJoinUntilASentenceEnds) {
+    EXPECT_EQ(JoinReadMeLines(TextLines("Plug in the cable,\nthen press\nConnect")),
+              TextLines("Plug in the cable, then press Connect"));
+    EXPECT_EQ(JoinReadMeLines(TextLines("   Plug in\n   the cable")),
+              TextLines("   Plug in the cable"));
+
+    // Both lines have the same indentation, so only the mark keeps them apart.
+    for (const char* mark : {".", "!", "?", ":", "。", "！", "？", "："}) {
+        const QStringList lines{"Press Connect" + QString::fromUtf8(mark), "Wait for the light"};
+        EXPECT_EQ(JoinReadMeLines(lines), lines) << "the first line ends in " << mark;
+    }
+}
+
+TEST(ReadMeLinesTest, BlankLinesAndOtherIndentationsSeparate) {
+    // No line here ends a sentence: a blank line, a deeper and a shallower indentation.
+    for (const char* text : {"Title\n\nNotes", "Connecting\n   Plug in the cable",
+                             "   Plug in the cable\nManual mode"}) {
+        EXPECT_EQ(JoinReadMeLines(TextLines(text)), TextLines(text)) << text;
+    }
+}
+
+TEST(ReadMeLinesTest, NoSpaceNextToAChineseCharacter) {
+    EXPECT_EQ(JoinReadMeLines(TextLines("請按\n連線")), TextLines("請按連線"));
+    // One Chinese side is enough, whichever side it is.
+    EXPECT_EQ(JoinReadMeLines(TextLines("請按\nConnect")), TextLines("請按Connect"));
+    EXPECT_EQ(JoinReadMeLines(TextLines("Connect\n按鈕")), TextLines("Connect按鈕"));
+}
+
 TEST_F(AboutBoxTest, HardWrappedLinesBecomeParagraphs) {
     const QString path =
         WriteFile("wrapped.txt", "Title line\n"
@@ -57,8 +91,9 @@
                                  "   \xE6\x89\x8B\xE5\x8B\x95\xEF\xBC\x9A\xE9\x81\xB8\xE6\x93\x87\n"
                                  "   \xE5\xBA\x8F\xE5\x88\x97\xE5\x9F\xA0\xE3\x80\x82\n" +
                                      QByteArray(600, 'a') + "\n");
-    // In this sample, indented continuation lines join the line before them, a new item or
-    // indentation starts a new paragraph, and the 600-character line is cut to the reader's bound.
+    // In this sample, continuation lines of the same indentation join the line before them. A
+    // sentence end, a blank line or another indentation starts a new paragraph, and the
+    // 600-character line is cut to the reader's bound.
     ASSERT_TRUE(LoadReadMe(*form.frmAbout, path));
     EXPECT_EQ(MemoLines(),
               QStringList({"Title line", "", "1. Connecting",
@@ -68,8 +103,10 @@
                            QString(platform::LineReader::kMaxLineLength, 'a')}))
         << "a line is kept up to the reader's bound";
 
-    // A failed load returns false and keeps the eight lines already shown.
+    // A failed load returns false and keeps the eight lines already shown, word for word.
+    const QStringList shown = MemoLines();
     EXPECT_FALSE(LoadReadMe(*form.frmAbout, Path("missing.txt")));
+    EXPECT_EQ(MemoLines(), shown);
     EXPECT_EQ(MemoLines().size(), 8);
 }
 
